The animation benchmark only times figures that hold a single motion: each state machine sits in one looping state, and each clip player repeats "run". Changing state and fading from one motion to another are never measured, so a slowdown there would go unnoticed. State machines and clip players are also timed only as a mix.

Add timings for figures that keep blending between two motions. State machines and clip players should be reported separately, each at 25 and 100 figures. The existing posed-figure benchmark must keep its name and its workload, so that its numbers stay comparable.

The present controller has one state, "Run", with loop set to true, and no transitions are set on it before it goes into the library. A machine built on it enters Run and stays there. The clip players are in the same position: AddFigure sets clip to "run", and the timed loop in BM_PosedFigures does nothing but call sim.Step(). Every timed frame therefore poses each figure from a single motion at full weight.

That leaves out the costlier part of the animation step. Animator.h describes a transition that switches the state at once and then fades the figure's pose from the old state to the new one. Animation has CrossFade, which moves the weights of several clips over a number of seconds. In both cases the pose is a weighted blend of more than one sample. A benchmark with one sample per figure cannot reveal a regression in that blend, in the transition check or in the fading.

The second weakness is the mix. With an argument of 25, BM_PosedFigures builds 13 machines and 12 clip players and reports one number. If that number rises, it does not say which of the two classes became slower. For the blending case I want one benchmark per class, so the new results name the culprit directly.

The obvious shortcut is to add a second state and some transitions to the existing controller. I reject it, because BM_PosedFigures uses that controller and its workload would change along with it. Numbers recorded before and after would no longer compare. A second controller named "bench-blend" keeps the two workloads apart. AddFigure then takes the controller as a parameter, BM_PosedFigures passes Controller() and keeps its i % 2 == 0 split, and the AddFigure comment about one shared controller has to change because it stops being true.

For the machines I want the switching to happen without outside help. A transition can be marked onEnd, which means it is taken when its non-looping from state ends. Two non-looping states, Run and Walk, that lead into each other this way alternate for as long as the benchmark runs. Driving them with SetBool from the loop would also work, but it would add flag look-ups to the timed region that have nothing to do with blending.

The timing constants decide whether the figures really blend all the time. A state lasts kBlendFrames, which is 24 frames, or 0.4 s at the default frame time of 1/60 s. A fade lasts 0.5 s, which is 30 frames. Because the fade is longer than the state, the next switch comes before the previous fade has run out. With a fade of 0.1 s, the AnimatorTransitionDesc default, only about 6 of every 24 frames would blend, and the result would mostly repeat the steady case.

A clip player has no transitions of its own, so its loop has to call CrossFade. The loop keeps a frame counter that wraps at 48: at 0 every player fades to "walk", and at 24 every player fades back to "run". Both clips loop here, because a non-looping clip stops playing at its end and could drop out in the middle of a blend. The CrossFade calls fall inside the timed region on one frame in 24. I accept that, since starting a fade is part of what blending costs, and pausing the timer inside the loop would add overhead of its own to the measurement.

The start needs some care as well. A machine shows Run alone until its first state ends, so short runs would include a stretch of steady frames. I step 48 frames before timing begins, which is twice the state's length. That leaves room for rounding in the summed frame times, which could push a state's end one frame later. The clip players need no such warm-up, because the first timed iteration already starts a fade.

Take 25 figures over 48 timed frames. Today the 13 machines make no state change, and the 12 clip players start no fade. In the new machine benchmark, all 25 figures are machines, and each changes state about twice in those 48 frames. In the new clip benchmark, all 25 players fade to "walk" on the first frame and to "run" on the 25th. Items processed stays iterations times n, so the per-figure rates of the new benchmarks can be read beside the old one.

The player pointers come from FindObjectsOfType after LoadScene, when the objects exist and are active. They stay valid during the loop, because nothing in this scene destroys an object. The new controller is held in a function-local static, as the current one is, so repeated calls of a benchmark function add it only once. If I pinned this with a check, it would be that shownClips() holds two entries with nonzero weight a few frames after a switch, for both classes. I expect that from the headers, but it still has to be confirmed against the implementation.

@@ -1,6 +1,8 @@
 // Frame cost of the animation and tween steps: figures posed by state machines and clip players,
-// and objects moved by tweens, stepped headless.
+// holding one motion or blending two, and objects moved by tweens, stepped headless.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Simulation.h"
 #include "engine/animation/Animation.h"
@@ -25,6 +27,27 @@
     return AssetLibrary::Get().Add(std::move(c));
 }
 
+// A blending figure changes its motion every kBlendFrames frames (0.4 s at the harness's 1/60 s a
+// frame). A fade lasts longer than that, so the next change comes while it is still running.
+constexpr int kBlendFrames = 24;
+constexpr float kBlendFade = 0.5f;  // seconds
+
+// Two short states that lead into each other at their ends, so a machine keeps changing state by
+// itself. The clips loop; BM_BlendingClips fades between them.
+const AnimationController& MakeBlendController() {
+    AnimationController c;
+    c.name = "bench-blend";
+    c.clips = {{"run", 0.8f, true}, {"walk", 1.0f, true}};
+    AnimatorStateDesc run;
+    run.name = "Run";
+    run.length = kBlendFrames / 60.0f;
+    AnimatorStateDesc walk = run;
+    walk.name = "Walk";
+    c.states = {run, walk};
+    c.transitions = {{"Run", "Walk", {}, true, kBlendFade}, {"Walk", "Run", {}, true, kBlendFade}};
+    return AssetLibrary::Get().Add(std::move(c));
+}
+
 // Added once: replacing an asset in the library would free the one that live references hold.
 const AnimationController& Controller() {
     // The benchmark library may call a benchmark function several times while it settles on an
@@ -33,16 +56,22 @@
     return c;
 }
 
+// Added once, like Controller().
+const AnimationController& BlendController() {
+    static const AnimationController& c = MakeBlendController();
+    return c;
+}
+
 // Builds a root with one child per name in kPartNames, then gives the root either an Animator or
-// an Animation playing "run". Both kinds use the one shared controller.
-void AddFigure(Scene& s, int i, bool machine) {
+// an Animation playing "run". The controller must outlive the figure and have a "run" clip.
+void AddFigure(Scene& s, int i, const AnimationController& controller, bool machine) {
     GameObject& root = s.CreateObject("Figure" + std::to_string(i));
     for (const char* part : FigurePose::kPartNames) s.CreateObject(part, &root.transform());
     if (machine) {
-        root.AddComponent<Animator>().controller = &Controller();
+        root.AddComponent<Animator>().controller = &controller;
     } else {
         auto& a = root.AddComponent<Animation>();
-        a.controller = &Controller();
+        a.controller = &controller;
         a.clip = "run";
     }
 }
@@ -53,13 +82,47 @@
     sim.AddScene(0, "Bench", [n](Scene& s) {
         // Even indices get the state machine: 25 figures make 13 machines and 12 clip players, 100
         // make 50 of each.
-        for (int i = 0; i < n; ++i) AddFigure(s, i, i % 2 == 0);
+        for (int i = 0; i < n; ++i) AddFigure(s, i, Controller(), i % 2 == 0);
     });
     sim.LoadScene(0);
     for (auto _ : state) sim.Step();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PosedFigures)->Arg(25)->Arg(100);
+
+void BM_BlendingMachines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Simulation sim;
+    sim.AddScene(0, "Bench", [n](Scene& s) {
+        for (int i = 0; i < n; ++i) AddFigure(s, i, BlendController(), true);
+    });
+    sim.LoadScene(0);
+    // Past the end of the first state, so that the machines are fading when the timing starts.
+    sim.Step(2 * kBlendFrames);
+    for (auto _ : state) sim.Step();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BlendingMachines)->Arg(25)->Arg(100);
+
+void BM_BlendingClips(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Simulation sim;
+    sim.AddScene(0, "Bench", [n](Scene& s) {
+        for (int i = 0; i < n; ++i) AddFigure(s, i, BlendController(), false);
+    });
+    sim.LoadScene(0);
+    const std::vector<Animation*> players = sim.scene().FindObjectsOfType<Animation>();
+    int frame = 0;
+    for (auto _ : state) {
+        // A clip player has no transitions, so the fades start here; they are part of the cost.
+        if (frame % kBlendFrames == 0)
+            for (Animation* a : players) a->CrossFade(frame == 0 ? "walk" : "run", kBlendFade);
+        frame = (frame + 1) % (2 * kBlendFrames);
+        sim.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BlendingClips)->Arg(25)->Arg(100);
 
 void BM_Tweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
